The ZEFIRANT trials with arbitrary data only exercise part of the output code. The gas listing is requested for its first page alone, with steps of 100 and 10, so the rows at high temperatures are never formatted. Neither the listing nor the result tables are ever written to a file. Please make the trials go through every page of each listing they request, use the four admitted steps, and send listings and tables to a file too. A table whose file text differs from its lines in the list should count as a finding.

The gap is in `calcula`. It calls `lista_propiedades` twice, both times with page 1 and a null file, and then calls `texto_estados` and `texto_transformaciones`, also with a null file. So whatever gas the trial data produces, only the first screen page is formatted, and the file side of the three functions is not reached from here.

The first page leaves out a lot. The header of the listing sets a screen page at 13 rows for a pure gas and 11 for combustion gases. The wide listing goes from 273 K to 5000 K in steps of 100, which is more than forty rows. Page 1 therefore ends at roughly 1500 K at best, and the upper part of the property table never reaches the formatting code, although that is where strange values from a tampered data file could produce odd text.

I put the listing in a helper, `lista_gas`, that takes the upper temperature and the step. It starts with `paginas` at 1 and, after each call, replaces it with the number that `lista_propiedades` returns, which its header defines as the number of pages. This way page 1 is always requested, exactly as now, and the loop then continues to the last page. The alternative is to ask first with `solo_contar`, but that needs an additional call and would skip page 1 if the count ever came back as 0.

For air, the present lines request one page of the 100 K listing, and rows near 5000 K are not formatted. With the new lines and 13 rows per page, the same listing takes four pages, so the loop runs four times. Methane and ammonia keep their limit of 1500 K, because the `gas_hasta_1500` choice stays and now feeds a local `maximo`. I also add the steps of 50 and 20, since the header admits 10, 20, 50 and 100 and only two of them are used today. The 50 step covers the whole range, while the 20 step stays below 400 K like the 10 step, which keeps the extra work modest.

Writing to a file needs somewhere to write. `ensaya_problema_zefirant` already opens a `std::tmpfile` for the rewritten problem, and its comment explains why it must not be a device such as /dev/null: the trial often runs as root, and a failure in the writer could replace the device. The same reason applies to the tables and listings, so I move that explanation next to a shared helper, `fichero_salida`, and let all the writers use it.

I keep a single temporary file for the whole process instead of opening one per output. `calcula` probably runs many times for one input when a gas data file is being tried, and each run now makes up to six outputs, so creating and closing a file each time would be wasteful. The helper rewinds before returning the file. Older and longer content may remain after the current position, but that does no harm, because every check uses the current position or the returned byte count, or reads back just the expected length. `std::rewind` also clears the error indicator and is a valid point to switch between reading and writing on the same stream.

For the tables there is a strong property to check. Their header says that each line is added to the end of the list and then written to the file followed by a newline, and that the list is not emptied. So `escribe_tabla` notes how many lines the list has, writes the table to both places, joins the new lines with their newlines and compares the result with the bytes read back. If a table added only the line `abc`, the expected text would be `abc` plus a newline, four bytes. Today that table goes only to the list and nothing is compared; with the new lines, a file holding three bytes, or four different ones, stops the trial through `falla`.

The listing cannot be compared so directly. In a file its header lines carry a `>` prefix and page 1 holds everything, whereas the screen version is split into pages. I only require that something reaches the file, which follows from the header being written there. Rebuilding the file format inside the trial would duplicate the engine's rules.

In `ensaya_problema_zefirant`, the length check on `escritos` stays as it is. `escribe_problema` receives the shared file at its start, and no `fclose` is needed any more, because that file lives until the process ends. The test that the problem is accepted and the order of the checks do not change, so the two libFuzzer executables keep calling the same functions with the same arguments.

What the corpus test should pin down is that accepted inputs still pass with the wider output: a pure gas with several pages, a gas limited to 1500 K, a combustion gas, and a problem with transformations so that both tables are compared. I have not run it, so the time per input should still be checked, since the 50 K listing roughly doubles the rows of the 100 K one.

@@ -53,9 +53,51 @@
 
 const std::string& directorio() { return ensayo::directorio("zefirant"); }
 
+// Fichero en el que se escribe lo que el programa guardaría, colocado al
+// principio. Uno temporal para todo el proceso, nunca un dispositivo como
+// /dev/null: el ensayo corre a menudo como root, y un fallo del escritor
+// podría sustituirlo. Tras lo escrito puede quedar el resto de un texto
+// anterior más largo.
+std::FILE* fichero_salida()
+{
+    static std::FILE* f = std::tmpfile();
+    if (!f) falla("sin fichero temporal");
+    std::rewind(f);
+    return f;
+}
+
 void escribe_fichero(const std::string& nombre, const std::uint8_t* datos, std::size_t n)
 {
     ensayo::escribe_fichero("zefirant", nombre, datos, n);
+}
+
+// Lista el gas desde 273 K hasta 'maximo': todas las páginas de la pantalla
+// y, de una vez, en un fichero.
+void lista_gas(const propiedades_gas& g, unsigned maximo, int paso, lineas_memoria& lista)
+{
+    int paginas = 1;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        paginas = lista_propiedades(g, 273, maximo, paso, pagina, 0, nullptr, &lista);
+    std::FILE* f = fichero_salida();
+    lista_propiedades(g, 273, maximo, paso, 1, 0, f, &lista);
+    if (std::ftell(f) <= 0) falla("listado del gas que no llega al fichero");
+}
+
+// Escribe una tabla de resultados en la lista y en un fichero, que han de
+// recibir las mismas líneas.
+void escribe_tabla(int (*tabla)(const problema&, lista_lineas*, std::FILE*), const problema& p, lineas_memoria& lista)
+{
+    std::FILE* f = fichero_salida();
+    const std::size_t antes = lista.numero();
+    tabla(p, &lista, f);
+    const long escritos = std::ftell(f);
+    std::string esperado;
+    for (std::size_t i = antes; i < lista.numero(); ++i) esperado += lista.linea(i) + "\n";
+    std::string leido(esperado.size(), '\0');
+    std::rewind(f);
+    if (escritos != static_cast<long>(esperado.size()) ||
+        std::fread(leido.data(), 1, leido.size(), f) != leido.size() || leido != esperado)
+        falla("tabla con otro texto en el fichero que en la lista");
 }
 
 // Resuelve el problema, calcula sus transformaciones y escribe las tablas y
@@ -63,13 +105,16 @@
 void calcula(problema& p, lineas_memoria& lista)
 {
     std::string texto;
-    lista_propiedades(*p.gas, 273, gas_hasta_1500(p.gas->tipo) ? 1500 : 5000, 100, 1, 0, nullptr, &lista);
-    lista_propiedades(*p.gas, 273, 400, 10, 1, 0, nullptr, &lista);
+    const unsigned maximo = gas_hasta_1500(p.gas->tipo) ? 1500 : 5000;
+    lista_gas(*p.gas, maximo, 100, lista);
+    lista_gas(*p.gas, maximo, 50, lista);
+    lista_gas(*p.gas, 400, 20, lista);
+    lista_gas(*p.gas, 400, 10, lista);
     if (comprueba_datos_estados(p) != 0) return;
     if (resuelve_estados(p, texto) != 0) return;
-    texto_estados(p, &lista, nullptr);
+    escribe_tabla(texto_estados, p, lista);
     if (!calcula_transformaciones(p, texto)) return;
-    texto_transformaciones(p, &lista, nullptr);
+    escribe_tabla(texto_transformaciones, p, lista);
 }
 
 void pon_estado(problema& p, std::initializer_list<std::pair<int, float>> valores,
@@ -142,13 +187,7 @@
     if (leidos != static_cast<long>(n) || p.num_estados > MAXESTADOS || p.num_transformaciones > MAXTRANSFORMACIONES)
         falla("problema aceptado con otra cuenta o fuera de los límites");
     // Lo aceptado se puede volver a escribir, con el largo de la disposición.
-    // En un fichero temporal, nunca en un dispositivo como /dev/null: el
-    // ensayo corre a menudo como root, y un fallo del escritor podría
-    // sustituirlo.
-    std::FILE* f = std::tmpfile();
-    if (!f) falla("sin fichero temporal");
-    const long escritos = escribe_problema(f, p);
-    std::fclose(f);
+    const long escritos = escribe_problema(fichero_salida(), p);
     if (escritos != BYTES_CABECERA_PROBLEMA + BYTES_ESTADO_PROBLEMA * p.num_estados + 2 * p.num_transformaciones + 4)
         falla("problema aceptado que no se escribe entero");
     calcula(p, lista);
